The differential tests hold `plan_robot` and the arrival layers to the plain planner, but they never ask for an arrival first and for its path afterwards. `plan_arrival` with its `at_least` bound and `plan_robot_arriving` promise the same answers, and a wrong bound or a wrong tie in the second search would go unnoticed here. Please hold this two-step answer to the plain planner as well, for every planner setting, on the random problems and on their lists as they grow, using the earlier arrival as the bound where there is a package. The existing checks and the generated problems should stay as they are.

`check_growing` solves each list with `reference_solve`, passes the result to `check`, and from the second round on also passes it to `check_layers`. Those two cover the path found in one call and the answer taken from arrival layers. The planner header offers a third way to the same path: `plan_arrival` returns either the path or only its arrival, and `plan_robot_arriving` later finds the path for that arrival. Neither function is called by these tests, although its contract is exactly the kind of claim a differential test can settle.

The growing loop already has what the `at_least` argument needs. The header allows a caller to pass the arrival under a subset of the constraints, and `fewer_arrival` is the arrival for the list before one constraint was appended to it. The bound is therefore valid by construction, and the expected path comes from the plain planner, which knows nothing of the bound. If the fast planner mishandles a bound equal to or below the true arrival, the comparison shows it.

A small case shows the values. On a free map of one row and five columns, the robot starts at (0,0), the package at (0,1), and the goal is (0,3). Two pushes give a path of three steps, so the arrival is 2. If the grown constraint forbids (0,2) at time 1, the robot has to wait once: the path has four steps and the arrival is 3. Today that second list is planned by `check` and possibly answered from layers, but nobody asks for the number 3 by itself. With the new check, `plan_arrival` gets `at_least` 2 and must give either the four-step path or arrival 3, and in the latter case `plan_robot_arriving` must then return the same four steps.

The check has to accept both forms of the answer, because the header leaves the choice to the planner. When `arrival` is set, I require it to equal the path's length less one, and I require `path` to be unset, as the struct's comment says. When the plain planner finds no path, the expected arrival is empty, so any arrival is a failure, and so is any path. If the arrival is wrong I stop before the second call, since asking for a path at a step that is not the arrival falls outside the contract and would only add a confusing second failure.

Robots without a package need some care. The header defines an arrival through the package standing on its goal, so I do not want to rest a lower bound on an idle robot's path length. For those problems I pass 0, which is the default, and still compare the answer. In the first round `fewer_arrival` is 0 too, so no separate case is needed there.

I considered picking one setting at random, as `check_layers` does, but another draw would shift every problem generated afterwards, and the suites count grown, waited and failed problems against fixed minimums. Going through all the settings takes no draw, so the generated problems stay the same. The cost is up to two more fast calls per setting and list, which is probably small beside the plain planner's search.

The order of the calls matters as well. The planners are shared and remember things between calls, and the comment on `check_growing` relies on the last arrival lying above the answer when the first list is checked again. I therefore run the new check after `check`, so that `plan_robot` still meets that state first. The price is that `plan_arrival` follows a call for the same list, so it probably tests stale memory less sharply than `check` does.

The final return to the first list gets the new check too, with a bound of 0. The planners have by then been given larger bounds, so a bound that wrongly outlived its call would have a chance to show. That needs the plain planner's answer in a local variable, so that it is solved once and used for both checks. The comment at the top of the file lists what is compared, so it should mention the two-step answers as well.

@@ -2,7 +2,8 @@
 // including cells off the map and on blocked cells, constraint times at and
 // below zero, repeated constraints, and constraint lists grown the way the
 // coordinator grows them: from collisions on the path just found, also
-// answered from arrival layers built under the list before it grew.
+// answered from arrival layers built under the list before it grew, and in
+// two steps, the arrival first and its path afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,30 @@
       << "setting: " << setting.name << "; layers at " << time << "; " << describe(p);
 }
 
+// The answer in two steps: plan_arrival gives the plain planner's path or only
+// its arrival, and then plan_robot_arriving gives the path. `at_least` is a
+// step known to be no later than the arrival. Draws no random numbers, so the
+// problems do not depend on this check.
+void check_arrival(const Problem& p, int32_t at_least, Planners& planners, const std::optional<Path>& expected) {
+  const Task task{p.start, p.package, p.goal};
+  std::optional<int32_t> arrival;
+  if (expected) arrival = static_cast<int32_t>(expected->size()) - 1;
+  for (Setting& setting : planners.settings) {
+    PlannerStats stats;
+    PlannedArrival planned = plan_arrival(setting.planner, p.map, task, p.constraints, stats, at_least);
+    if (planned.arrival) {
+      EXPECT_FALSE(planned.path.has_value())
+          << "setting: " << setting.name << "; at least " << at_least << "; " << describe(p);
+      EXPECT_EQ(planned.arrival, arrival)
+          << "setting: " << setting.name << "; at least " << at_least << "; " << describe(p);
+      if (planned.arrival != arrival) continue;  // no path may be asked for at a wrong step
+      planned.path = plan_robot_arriving(setting.planner, p.map, task, p.constraints, *planned.arrival, stats);
+    }
+    EXPECT_EQ(planned.path, expected)
+        << "setting: " << setting.name << "; at least " << at_least << "; " << describe(p);
+  }
+}
+
 // Checks the problem, then grows its list from the path found a few times and
 // checks again, and at the end checks the first list once more (so that the
 // planners' memory of the last arrival lies above the answer); returns how
@@ -214,6 +239,8 @@
   for (int growth = 0; growth < growths && !testing::Test::HasFailure(); ++growth) {
     const std::optional<Path> expected = reference_solve(p.map, p.start, p.package, p.goal, p.constraints);
     check(p, planners, random, expected);
+    // The arrival before the list grew bounds the new one from below.
+    check_arrival(p, p.package ? fewer_arrival : 0, planners, expected);
     if (growth > 0 && fewer_arrival > 0) check_layers(p, fewer, fewer_arrival, planners, random, expected);
     if (!expected || expected->size() < 2) break;
     fewer = p.constraints;
@@ -221,9 +248,12 @@
     ++grown;
     p.constraints.push_back(constraint_on(random, *expected));
   }
-  if (grown > 1)
-    check(original, planners, random,
-          reference_solve(original.map, original.start, original.package, original.goal, original.constraints));
+  if (grown > 1) {
+    const std::optional<Path> expected =
+        reference_solve(original.map, original.start, original.package, original.goal, original.constraints);
+    check(original, planners, random, expected);
+    check_arrival(original, 0, planners, expected);
+  }
   return grown;
 }
 
